Answering a file request on the update server costs more than it should. For every HEAD or GET of a file, the Last-Modified date goes through general locale formatting, the modification time is looked up again by path although the file is already at hand, and the header text is copied repeatedly while it is assembled. Recognising the version-details page also builds a fresh string for each request. Answers share one server thread, so this overhead delays other clients. Please make this per-request work cheaper, while status, headers and body stay exactly as they are today.

The server answers from a single thread of its own, so whatever one request spends on preparing its answer is time in which no other request gets served. For a large archive the preparation disappears behind the body, but a HEAD answer, or a GET of a small file, consists of little else. That makes the header assembly in `answerFile` and the dispatch in `answer` the places where saving per-request work makes sense.

The most wasteful step is the date. `httpDate` hands the time to `QLocale::c().toString` with the pattern `ddd, dd MMM yyyy hh:mm:ss 'GMT'`, which has to be interpreted on every call, produces a UTF-16 `QString`, and is then converted again with `toLatin1`. The output has a fixed layout and fixed English names, so none of that generality is used. I write the fields straight into the header buffer from two small name tables and a helper that pads numbers with zeros.

I considered remembering the last formatted date per file instead. That would add state that has to be kept in step with files changing on disk, and tests that use this server may well replace files between requests. Formatting directly is cheap enough that there is nothing worth remembering, and it cannot become stale.

The new date code has to match the old text exactly. For 5 March 2024, 07:08:09 UTC, the present pattern gives `Tue, 05 Mar 2024 07:08:09 GMT`. In the new code `dayOfWeek()` is 2, so index 1 of the day table gives `Tue`. The day is padded to `05`, month 3 gives `Mar`, the year is written as `2024`, and the clock fields are padded to `07`, `08` and `09` before the closing `GMT`. The result is the same 29 characters.

Two edges matter there. An invalid `QDateTime` gives an empty string today, so `Last-Modified: ` is followed directly by its line end; `appendHttpDate` returns without appending anything in that case, which keeps the line identical and also prevents indexing the tables with a day or month of 0. A year above 9999 must not be cut to four digits, so the width passed to `appendPadded` is a minimum and not a limit. The helper does not handle negative numbers, but the year of a file's modification time is not negative in practice.

The second cost is `QFileInfo(target.filePath).lastModified()`. It creates a new object and asks the file system about the path again, although `file` is right there and has just been asked for its size. `file->fileTime(QFileDevice::FileModificationTime)` returns the same time from the file already in hand. It also has a small benefit for correctness: if the path is replaced by another file in between, the size, the date and the bytes sent still all belong to one file.

The third cost is the way the text is put together. The chain of `+` operators creates intermediate `QByteArray` values, `contentTypeFor` allocates an array just to carry a literal, and every branch that sends the headers builds `headers + "\r\n"` as one more copy. I reserve 256 bytes once and append in place. The status line, the longer content type, the date and a 20-character length come to under 150 bytes in total, so the buffer should not have to grow. `contentTypeFor` can return `const char*`, since both of its results are literals.

The blank line that ends the headers needs care, because it is not always sent. With `stallAfterHeaders`, a GET sends the full header block, while a HEAD holds the blank line back so that its answer stays incomplete. I therefore cannot append it once up front. The trickle branch and the normal path append it unconditionally, and the stall branch appends it only when `head` is false. The trickle branch returns before the stall branch is reached, so no path appends it twice.

Joining the two `Content-Length` branches must keep three cases apart. For a file of 1234 bytes with `headAnnouncedSize` set to 5000, a GET announces 1234 and a HEAD announces 5000, under the present lines and the new ones alike. With `omitHeadContentLength` set, the HEAD leaves the header out, while the GET still sends it. The condition `!head || !misbehaviour.omitHeadContentLength` expresses exactly that, and the announced value is chosen inside the block. I keep `QByteArray::number` for it, because it also copes with a negative announced size, which `appendPadded` would not.

The last item is in the dispatch. `path.endsWith(QLatin1Char('/') + detailsPage)` allocates a joined string for each request that gets that far, only to compare it and throw it away. If the slash becomes part of a `constexpr QStringView`, the comparison needs no allocation. `answerDetails` derives its folder from the length of the same constant, so it has to add 1 to keep the slash. For `/A/versiondetay_check.asp`, 25 characters long, the present code takes 25 minus 22, and the new code takes 25 minus 23 plus 1; both give the 3 characters `/A/`.

One temptation I leave alone is passing the headers as `plan.prefix` in the normal path too, to merge them with the first piece of the body. The prefix is paced together with the file's bytes, so a slow answer would then deliver its headers slowly as well. That is visible to a client, and it is not what `slowChunkBytes` promises.

Tests should pin the raw header block and not just parsed values: a file with a known modification time whose day, hour, minute and second have a single digit, once by GET and once by HEAD. Beyond that, they should cover a HEAD with an announced size, a HEAD without a length, and a stalled HEAD whose bytes end after a single line break. A details page in a subfolder and one directly below the root would check the folder arithmetic. `QLocale` has no use left here once the date is written directly, so its include can go.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
-#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimeZone>
@@ -24,15 +23,49 @@
 
 namespace {
 
-const QString detailsPage = u"versiondetay_check.asp"_s;
-
-// The form HTTP dates take (RFC 7231), always in English and in GMT.
-QByteArray httpDate(const QDateTime& time)
-{
-    return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
-}
-
-QByteArray contentTypeFor(const QString& filePath)
+// With the slash before the name, so that one comparison recognizes the page.
+constexpr QStringView detailsPage = u"/versiondetay_check.asp";
+
+// Appends value (not negative) with leading zeros up to width digits, then the character after it.
+void appendPadded(QByteArray& out, int value, int width, char after)
+{
+    char digits[10]; // as many as an int can have
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (count < width)
+        digits[count++] = '0';
+    while (count > 0)
+        out += digits[--count];
+    out += after;
+}
+
+// Appends the form HTTP dates take (RFC 7231), always in English and in GMT; nothing for an invalid time.
+void appendHttpDate(QByteArray& out, const QDateTime& time)
+{
+    static constexpr const char* dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QDateTime utc = time.toUTC();
+    if (!utc.isValid())
+        return;
+    const QDate date = utc.date();
+    const QTime clock = utc.time();
+    out += dayNames[date.dayOfWeek() - 1];
+    out += ", ";
+    appendPadded(out, date.day(), 2, ' ');
+    out += monthNames[date.month() - 1];
+    out += ' ';
+    appendPadded(out, date.year(), 4, ' ');
+    appendPadded(out, clock.hour(), 2, ':');
+    appendPadded(out, clock.minute(), 2, ':');
+    appendPadded(out, clock.second(), 2, ' ');
+    out += "GMT";
+}
+
+const char* contentTypeFor(const QString& filePath)
 {
     return filePath.endsWith(u".txt"_s, Qt::CaseInsensitive) ? "text/plain" : "application/octet-stream";
 }
@@ -100,7 +133,7 @@
             m_rootUrl + QUrl::toPercentEncoding(normalizedPath(misbehaviour.redirectTo), "/");
         return answerSmall(request, socket, 302, head, {}, location);
     }
-    if (path.endsWith(QLatin1Char('/') + detailsPage))
+    if (path.endsWith(detailsPage))
         return answerDetails(request, socket, path, head);
     return answerFile(request, socket, path, head);
 }
@@ -108,7 +141,8 @@
 int HttpFront::answerDetails(const QHttpServerRequest& request, QTcpSocket* socket, const QString& path,
                              bool head)
 {
-    const QString folder = path.left(path.size() - detailsPage.size());
+    // The folder keeps the slash that detailsPage starts with.
+    const QString folder = path.left(path.size() - detailsPage.size() + 1);
     const RootPath details = resolveBelowRoot(m_canonicalRoot, folder + UpdateServer::detailsFileName());
     if (details.kind == RootPath::Kind::Outside)
         return answerSmall(request, socket, 403, head);
@@ -140,17 +174,25 @@
 
     const Misbehaviour misbehaviour = m_state->misbehaviour(path);
     const qint64 size = file->size();
-    QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: " + contentTypeFor(target.filePath) +
-                         "\r\nLast-Modified: " + httpDate(QFileInfo(target.filePath).lastModified()) + "\r\n";
-    if (!head)
-        headers += "Content-Length: " + QByteArray::number(size) + "\r\n";
-    else if (!misbehaviour.omitHeadContentLength)
-        headers +=
-            "Content-Length: " + QByteArray::number(misbehaviour.headAnnouncedSize.value_or(size)) + "\r\n";
+    QByteArray headers;
+    headers.reserve(256); // more than the lines below ever take, so that appending never reallocates
+    headers += "HTTP/1.1 200 OK\r\nContent-Type: ";
+    headers += contentTypeFor(target.filePath);
+    headers += "\r\nLast-Modified: ";
+    // Asked of the open file: no second lookup by path, and the time belongs to the bytes being sent.
+    appendHttpDate(headers, file->fileTime(QFileDevice::FileModificationTime));
+    headers += "\r\n";
+    if (!head || !misbehaviour.omitHeadContentLength) {
+        const qint64 announced = head ? misbehaviour.headAnnouncedSize.value_or(size) : size;
+        headers += "Content-Length: ";
+        headers += QByteArray::number(announced);
+        headers += "\r\n";
+    }
     if (misbehaviour.trickleDelayMs > 0) {
         // Every byte comes after a pause, so that each one alone keeps a read time-out from running out.
         BodyStreamer::Plan plan;
-        plan.prefix = headers + "\r\n";
+        headers += "\r\n";
+        plan.prefix = headers;
         plan.bytesToSend = head ? 0 : size;
         plan.pieceBytes = 1;
         plan.pauseMs = misbehaviour.trickleDelayMs;
@@ -161,13 +203,16 @@
     }
     if (misbehaviour.stallAfterHeaders) {
         // A HEAD answer is complete with its blank line, so a stalling one holds that line back.
-        socket->write(head ? headers : headers + "\r\n");
+        if (!head)
+            headers += "\r\n";
+        socket->write(headers);
         m_bodyStreaming = true; // the connection stays open even when the client asked to close it
         return 200;
     }
     // Written on the socket directly: the responder cannot send headers without a body (HEAD), and
     // its device transfer announces the device's size and cannot cut or pace the body.
-    socket->write(headers + "\r\n");
+    headers += "\r\n";
+    socket->write(headers);
     if (head)
         return 200;
 
